When a check finds that a peer drew something wrong, its sentence says little more than where: "column 12 misses a peak", "point 17 lies off the curve". It does not say what was expected, what was drawn or whether this is the one fault or one of many, so whoever reads the benchmark has to reproduce the drawing in a debugger. The sentence for lines, splines and colors should give the expected and the drawn values at the first fault, and how many of the checked columns, points or cells are wrong. A wrong number of spline points should name the right number. What passes today must still give an empty string.

The checks have all the figures in hand at the moment they fail, and then drop them. In `faultOfColumns` the comparison uses the drawn, sure and possible extremes of column `k`, but the returned text holds only `k` and a short phrase. `faultOfSpline` computes the expected pixel position inside its condition and returns only the point number. `faultOfColors` knows the value, the color that was drawn and the colors that would have been accepted, and reports only the column and the row.

The second loss is the extent of the fault. Each loop returns at the first mismatch, so a line with a single wrong column and a line that is shifted everywhere both give one sentence about one column. Those two cases usually have different causes: a border case in the peer on one side, a wrong scale or a wrong setup of the peer on the other. A count next to the first fault separates them.

I want to keep the contract that the peers rely on. `Contestant::fault` is documented as empty if nothing is wrong, and the lambdas in the peer files simply return what these functions give them. So the results remain single strings, and an empty one still means that the drawing is right. The decision whether something is wrong also has to stay as it is; only the wording of a failure grows.

For a line, the most useful detail is which sample was missed, not only its height, because the index leads straight to the input. `Extremes` currently holds two bare doubles, so that information is gone by the time the columns are compared. I pair each extreme with an index. For the drawn columns it is the index of the point in the line, and for the sure and possible columns it is the index of the sample.

The alternative is to search the samples again once a column is known to be wrong. That would repeat the column assignment with its tolerance nudges in a second place, and the two could drift apart. Carrying an index through `add` is cheaper to understand. The `add` method then needs plain comparisons instead of `std::min` and `std::max`, and they behave the same: `y < least.y` is the test that `std::min(least, y)` makes, and a NaN fails both comparisons, so it still leaves the extremes alone. Among equal heights the first index stays.

To count, I introduce a small `Tally` class that the three loops share. It counts what is checked, counts what is wrong and keeps the wording of the first fault. It takes the wording as a callable, since a color grid can have a million cells, and building a string for each wrong one only to throw it away would be slow. The loops now run to the end after a fault, which costs about as much as the same loop already costs on a correct drawing.

The column comparison moves into its own function for a single column, `faultOfColumn`, because it now has five outcomes to word and the loop only has to count. The order of the tests is preserved: first an empty column, then a missed peak, then something drawn beyond the samples. I split each combined condition into its least and its largest side, so that the sentence can name the pair that failed. A column that fails both sides of one condition names the least one, which is the one drawn highest.

Take column 12 with an unrounded line, where sample 7 lies at y 90.25 and the highest drawn point, point 3 of the line, lies at y 100. The present text is "column 12 misses a peak". The new text is "column 12 misses a peak: sample 7 lies at y 90.25, point 3 of the line at y 100, more than 1e-06 pixels apart (1 of 1000 checked columns at fault)", assuming that 1000 columns hold sure samples and the others are right. For a line rounded to pixels the stated limit is 0.500001, which tells the reader that rounding has already been allowed for.

The number formatting needs care. A string stream prints six significant digits by default, while the tolerance is a millionth of a pixel. A point at 599.9999975 that should be at 600 is a fault, yet both numbers would print as 600, and the sentence would seem to contradict itself. Ten significant digits show a millionth even at 1000, the width of the canvas, so `sentence` sets that precision. Integers such as column numbers do not depend on it.

For splines I compute the expected position once, as `wantedX` and `wantedY`, and use it both for the comparison and for the text. If point 17 is drawn at (17, 300.5) and belongs at (17, 300), the sentence today ends after "lies off the curve"; it will go on with both positions. I keep the comparisons in the form `> tolerance` instead of turning them into `<=`, because the two forms differ for NaN and I do not mean to alter which curves pass. A curve with the wrong number of points is still rejected before the loop, so 999 points now gives "999 points instead of 1000", without a count, since no point has been compared.

For colors, a value on a class border may take either of two colors, so a wrong cell can have two right answers. The sentence names both when they differ and one when they agree. If value 4 lies on the border between colors 0xff202020 and 0xff303030 and the peer draws 0xff404040, the text says that value 4 "is drawn as #ff404040 instead of #ff202020 or #ff303030". I print all eight hexadecimal digits, because the comparison covers the whole `QRgb`, and two colors that differ only in alpha would otherwise look identical.

The counts are relative to what was checked, and the text says so with the word "checked". Columns without a sure sample are skipped before they reach the tally, and the color loops visit only every `step`-th row and column. A total taken from the canvas or the grid would overstate the coverage in both cases.

The existing phrases stay at the start of each sentence, so anyone who searches output for "misses a peak" still finds it. Whether anything compares the complete text has still to be checked; I think it unlikely, since these strings are made for people to read. The comment at the top of the file promises only the first fault, so it has to describe the values and the count as well.

Tests should pin down that a correct line, spline and grid give an empty string, and that one displaced point gives its index, both positions and a count of one. Further useful cases are an empty line, where the count equals the number of checked columns, a border value in a wrong color, where both accepted colors appear, and a coordinate only a few millionths off, where the two printed numbers must differ.

@@ -1,6 +1,8 @@
 /*
  * Checks what peer libraries drew against exact answers, returning an empty string when all is
- * right and otherwise a sentence naming the first fault found. For lines, each pixel column
+ * right and otherwise a sentence naming the first fault found, with what was expected and what was
+ * drawn. Where columns, points or cells are checked one by one, it also counts those at fault. For
+ * lines, each pixel column
  * collects the extremes of the drawn points, of samples surely in that column and of samples
  * possibly in it; the drawn extremes must reach the sure ones and stay inside the possible ones.
  * Splines are compared point by point with a natural cubic spline computed here, and colours by
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -22,18 +25,27 @@
 // of doubles come to, and nobody sees it.
 constexpr double tolerance = 1e-6;
 
+// A y in pixels and where it comes from: the index of a sample, or of a point of the drawn line.
+struct Extreme
+{
+    double y;
+    std::size_t index;
+};
+
 struct Extremes
 {
     // Starts with least above largest, so a column is empty until its first add.
-    double least = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
-
-    void add(double y)
+    Extreme least{std::numeric_limits<double>::infinity(), 0};
+    Extreme largest{-std::numeric_limits<double>::infinity(), 0};
+
+    void add(double y, std::size_t index)
     {
-        least = std::min(least, y);
-        largest = std::max(largest, y);
-    }
-    bool isEmpty() const { return least > largest; }
+        if (y < least.y)
+            least = {y, index};
+        if (y > largest.y)
+            largest = {y, index};
+    }
+    bool isEmpty() const { return least.y > largest.y; }
 };
 
 // The last column holds what lies on the right border of the canvas.
@@ -50,29 +62,81 @@
 std::string sentence(const Parts&... parts)
 {
     std::ostringstream out;
+    // Enough digits to show a millionth of a pixel at 1000, so that a fault just beyond the
+    // tolerance does not print two equal numbers.
+    out.precision(10);
     (out << ... << parts);
     return out.str();
 }
 
-// Pixels run down: the least here is what is drawn highest.
+// Keeps the first fault in words and counts them all: one column off and every column off have
+// different causes.
+class Tally
+{
+public:
+    explicit Tally(const char* things) : m_things(things) {}
+
+    // Calls describe for the first fault alone; a grid has too many cells to word each.
+    template<typename Describe>
+    void add(bool isFault, const Describe& describe)
+    {
+        ++m_checked;
+        if (isFault && ++m_faults == 1)
+            m_first = describe();
+    }
+
+    std::string fault() const
+    {
+        if (m_faults == 0)
+            return {};
+        return sentence(m_first, " (", m_faults, " of ", m_checked, " checked ", m_things,
+                        " at fault)");
+    }
+
+private:
+    const char* m_things;
+    std::string m_first;
+    std::size_t m_checked = 0;
+    std::size_t m_faults = 0;
+};
+
+// What is wrong with a single column, to follow its number. Pixels run down: the least here is what
+// is drawn highest.
+std::string faultOfColumn(const Extremes& drawn, const Extremes& sure, const Extremes& possible,
+                          double slack)
+{
+    if (drawn.isEmpty())
+        return sentence(" is empty, but sample ", sure.least.index, " lies in it at y ",
+                        sure.least.y);
+    const auto apart = [slack](const Extreme& sample, const Extreme& point) {
+        return sentence("sample ", sample.index, " lies at y ", sample.y, ", point ", point.index,
+                        " of the line at y ", point.y, ", more than ", slack, " pixels apart");
+    };
+    // The drawn extremes must reach the sure ones within the slack, otherwise a peak has been
+    // cut off.
+    if (drawn.least.y > sure.least.y + slack)
+        return " misses a peak: " + apart(sure.least, drawn.least);
+    if (drawn.largest.y < sure.largest.y - slack)
+        return " misses a peak: " + apart(sure.largest, drawn.largest);
+    if (drawn.least.y < possible.least.y - slack)
+        return " shows more than there is: " + apart(possible.least, drawn.least);
+    if (drawn.largest.y > possible.largest.y + slack)
+        return " shows more than there is: " + apart(possible.largest, drawn.largest);
+    return {};
+}
+
 std::string faultOfColumns(const Columns& drawn, const Columns& sure, const Columns& possible,
                            double slack)
 {
+    Tally tally("columns");
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         // Columns with no sure sample are not checked at all.
         if (sure[k].isEmpty())
             continue;
-        if (drawn[k].isEmpty())
-            return sentence("column ", k, " is empty");
-        // The drawn extremes must reach the sure ones within the slack, otherwise a peak has been
-        // cut off.
-        if (drawn[k].least > sure[k].least + slack || drawn[k].largest < sure[k].largest - slack)
-            return sentence("column ", k, " misses a peak");
-        if (drawn[k].least < possible[k].least - slack ||
-            drawn[k].largest > possible[k].largest + slack)
-            return sentence("column ", k, " shows more than there is");
-    }
-    return {};
+        const std::string fault = faultOfColumn(drawn[k], sure[k], possible[k], slack);
+        tally.add(!fault.empty(), [&] { return sentence("column ", k, fault); });
+    }
+    return tally.fault();
 }
 
 // Second derivatives of the natural spline through samples at 0, 1, 2 ...: the tridiagonal system
@@ -106,13 +170,22 @@
                6.0;
 }
 
+// All eight digits, since colors may differ in alpha alone.
+std::string nameOf(QRgb color)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+    return name.str();
+}
+
 std::string faultOfLine(const QVector<QPointF>& line, Rounding rounding, const View& view,
                         const std::vector<double>& x, const std::vector<double>& y)
 {
     const bool rounded = rounding == Rounding::ToPixels;
     Columns drawn(canvasWidth + 1), sure(canvasWidth + 1), possible(canvasWidth + 1);
+    std::size_t index = 0;
     for (const QPointF& point : line)
-        columnAt(drawn, point.x()).add(point.y());
+        columnAt(drawn, point.x()).add(point.y(), index++);
     for (std::size_t k = 0; k < x.size(); ++k) {
         // With ToPixels rounding the sample's x is moved half a pixel, and the slack grows by 0.5
         // to match.
@@ -123,10 +196,10 @@
         // sure in neither.
         Extremes& before = columnAt(possible, pixelX - tolerance);
         Extremes& behind = columnAt(possible, pixelX + tolerance);
-        before.add(pixelY);
-        behind.add(pixelY);
+        before.add(pixelY, k);
+        behind.add(pixelY, k);
         if (&before == &behind)
-            columnAt(sure, pixelX).add(pixelY);
+            columnAt(sure, pixelX).add(pixelY, k);
     }
     return faultOfColumns(drawn, sure, possible, (rounded ? 0.5 : 0.0) + tolerance);
 }
@@ -169,20 +242,26 @@
 std::string faultOfSpline(const QVector<QPointF>& curve, const std::vector<double>& samples)
 {
     if (curve.size() != canvasWidth)
-        return sentence(curve.size(), " points");
+        return sentence(curve.size(), " points instead of ", canvasWidth);
     const View view = viewOf(samples);
     const std::vector<double> moments = secondDerivatives(samples);
     // Spaces the canvasWidth points so that point 0 lies on sample 0 and the last point on the
     // last sample.
     const double step = static_cast<double>(samples.size() - 1) / (canvasWidth - 1);
+    Tally tally("points");
     for (int k = 0; k < curve.size(); ++k) {
         // The cap keeps rounding in k * step from going past the last sample.
         const double x = std::min(k * step, static_cast<double>(samples.size() - 1));
-        if (std::abs(curve[k].x() - view.pixelX(x)) > tolerance ||
-            std::abs(curve[k].y() - view.pixelY(splineAt(samples, moments, x))) > tolerance)
-            return sentence("point ", k, " lies off the curve");
-    }
-    return {};
+        const double wantedX = view.pixelX(x);
+        const double wantedY = view.pixelY(splineAt(samples, moments, x));
+        const bool isOff = std::abs(curve[k].x() - wantedX) > tolerance ||
+                           std::abs(curve[k].y() - wantedY) > tolerance;
+        tally.add(isOff, [&] {
+            return sentence("point ", k, " lies off the curve: drawn at (", curve[k].x(), ", ",
+                            curve[k].y(), "), expected at (", wantedX, ", ", wantedY, ")");
+        });
+    }
+    return tally.fault();
 }
 
 std::string faultOfColors(const ColorGrid& grid, int step,
@@ -192,6 +271,7 @@
     const auto expected = [&](double position) {
         return grid.colors[static_cast<std::size_t>(std::clamp(position, 0.0, classes - 1.0))];
     };
+    Tally tally("cells");
     // Only every step-th row and column is checked.
     for (int row = 0; row < grid.side; row += step) {
         for (int column = 0; column < grid.side; column += step) {
@@ -202,11 +282,17 @@
             const QRgb color = colorOf(column, row);
             // Either side of the tolerance is accepted, so a value right on a class border may
             // take the colour of either neighbour.
-            if (color != expected(position - tolerance) && color != expected(position + tolerance))
-                return sentence("column ", column, " and row ", row, " have a wrong color");
+            const QRgb below = expected(position - tolerance);
+            const QRgb above = expected(position + tolerance);
+            tally.add(color != below && color != above, [&] {
+                return sentence("column ", column, " and row ", row, " have a wrong color: value ",
+                                value, " is drawn as ", nameOf(color), " instead of ",
+                                nameOf(below),
+                                above == below ? std::string() : " or " + nameOf(above));
+            });
         }
     }
-    return {};
+    return tally.fault();
 }
 
 } // namespace benchmarks
